All eight draw functions in the drawing helpers repeat the same frame by hand: make a pen, test whether it was made, return false if not, draw, return true. Forgetting the test in a new helper still compiles, and the shape would then be drawn without the pen that was asked for. Please state this rule in one place, so that each draw function says only which pen it wants and what its shape is. Callers must notice no difference: signatures, failure texts, return values, coordinates and the order of the canvas calls stay as they are.

Every public draw function here opens with the same two statements. It constructs a ScopedPen from a width, a colour and a failure text, and then it runs `if (!pen.Ok()) return false;`. It also closes with the same `return true;`. Only the part in between belongs to the shape. There are three DrawCircle overloads, DrawDiamond, DrawCross1, DrawCross2 and two DrawRect overloads, so the frame is written out eight times.

The repetition matters because of what the middle statement does. The result of making the pen is a plain bool that the function has to ask for, and nothing forces it to ask. A ninth helper that constructs the pen and goes straight to `dc.MoveTo` compiles cleanly and looks right on every canvas where pens can be made. It goes wrong only when CreatePen answers false, and then it probably strokes with whatever pen the caller had selected and still returns true.

That would break what the header promises: a helper answers false when its pen could not be made, and nothing has been drawn by then. All eight functions keep that promise today, so there is no wrong result to repair. The weakness is that the promise rests on eight separate copies of a check, and each new marker adds another chance to leave it out.

I want the rule to live in a single function, which I will call DrawWithPen. It takes the canvas, the pen width, the colour, the failure text and the shape as a callable. It makes the ScopedPen, returns false if Ok() is false, and otherwise runs the shape and returns true. A draw function then has no pen object of its own to test, so the check cannot be left out by someone who writes only the shape.

The simplest alternative is to mark Ok() as [[nodiscard]]. That does not help, because the attribute only warns when Ok() is called and its result is dropped. The mistake I care about is not calling it at all. Throwing from the ScopedPen constructor would make the check impossible to skip, but each public function would then need a catch to turn the exception back into false, and that is the same repetition in another form.

The shape could also be passed as a std::function, or as a function pointer with a context argument. The first brings in a type-erased wrapper for calls that are all known at compile time, and the second makes the shapes harder to read. A small template parameter is enough: each call site passes a lambda, and the template sits in the unnamed namespace, so no header has to know about it.

Capturing by reference is safe in these lambdas. DrawWithPen calls the shape before it returns and does not store it, so point, size, rect and the canvas all outlive the call. The pen is a local variable of DrawWithPen and is destroyed after the shape has run, which means that the earlier pen comes back at the same moment as now: after the last stroke and before the caller continues.

DrawCross1 shows that the drawing itself does not move. Take the point (500, -500), a size of 3 and a canvas on which one logical unit is one pixel, so that r is 3. The present lines move to (500, -497), draw to (500, -503), move to (497, -500) and draw to (503, -500), and then return true. The new lines make the same four calls in the same order inside the lambda, between the same pen selection and its restoration.

The failing case is the other half. With a canvas whose CreatePen answers false, the present DrawCross1 returns false from its second statement, before r is computed. In the new form DrawWithPen returns false at its own check, so the lambda is never entered and MoveTo and LineTo are not called. The text handed to ScopedPen is still "Pen creation failed in DrawCross1()!", because the function keeps passing its own literal.

The filled DrawRect needs a little more care, because it has a second object that can fail. If CreateBrush answers false, the fill is skipped and the outline is still drawn, and the function returns true. I therefore do not let the shape return a bool that DrawWithPen passes on, since that would suggest that a missing brush is a failure of the whole call. The shape returns nothing, and the result depends on the pen alone. The fill also stays ahead of RectOutline, for the reason its comment gives.

The size conversions stay inside the lambdas instead of moving in front of them. MarkerSizeToLogical would probably give the same length at either point, but keeping it after the pen check preserves today's sequence exactly. The remark about the size being a radius moves along with the conversion it explains, and so does the remark about the corners of the diamond.

I considered going further and sharing the strokes as well, for example with one routine for closed outlines that both the diamond and the rectangles would use. That is a different kind of duplication, though: the coordinates differ per shape, and the MoveTo and LineTo sequences are easy to check as they stand. I leave the strokes alone, so that this change is only about who owns the pen.

The comment at the top of the file has to follow. It says that each public draw function first makes a ScopedPen and returns false itself, which stops being true once DrawWithPen does both. The new wording names DrawWithPen as the place where the pen is checked and keeps the point that the earlier pen is put back afterwards. Nothing changes for Line.cpp, Region.cpp, Segment.cpp or FormalLayout.cpp, since every signature they call is the same.

The tests should pin down both outcomes for all eight functions on a RecordingCanvas. With pens available, each function should return true, record its usual calls and leave the pen that was selected before. With failPenCreation set, each should return false, show its own message and record no drawing call. The filled DrawRect also deserves a case with failBrushCreation set, expecting true, no FillRect and a complete outline. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,7 +1,7 @@
 /*
  * Draws small markers, circles, diamonds, crosses and rectangles onto a canvas. Each public draw
- * function first makes a ScopedPen, returns false before drawing anything if that pen could not be
- * made, and otherwise strokes its shape and returns true. The pen's destructor then puts the
+ * function hands its shape to DrawWithPen, which returns false before drawing anything if its pen
+ * could not be made, and otherwise draws the shape and returns true. ScopedPen then puts the
  * canvas back to its earlier pen. Sizes given in pixels pass through MarkerSizeToLogical, while
  * radii and rectangles given in logical units are used as they are.
  */
@@ -42,6 +42,16 @@
     bool m_Ok = false;
 };
 
+// Runs shape with a fresh solid pen selected and answers true. When the pen cannot be made, shape
+// is not run at all and the answer is false.
+template <typename Shape>
+bool DrawWithPen(Canvas& dc, int width, Color color, const char* failure, Shape shape) {
+    const ScopedPen pen(dc, width, color, failure);
+    if (!pen.Ok()) return false;
+    shape();
+    return true;
+}
+
 const char* const CircleFailure = "Pen creation failed in DrawCircle()!";
 
 void CircleOutline(Canvas& dc, CPoint p, int r) {
@@ -59,61 +69,53 @@
 }
 
 bool DrawCircle(Canvas& dc, CPoint point, int size, Color color) {
-    ScopedPen pen(dc, 0, color, CircleFailure);
-    if (!pen.Ok()) return false;
-    // The size is a radius, not a diameter: 4 gives a circle about 8 pixels across.
-    const int r = MarkerSizeToLogical(dc, size);
-    dc.Ellipse(CRect(point.x - r, point.y + r, point.x + r, point.y - r));
-    return true;
+    return DrawWithPen(dc, 0, color, CircleFailure, [&] {
+        // The size is a radius, not a diameter: 4 gives a circle about 8 pixels across.
+        const int r = MarkerSizeToLogical(dc, size);
+        dc.Ellipse(CRect(point.x - r, point.y + r, point.x + r, point.y - r));
+    });
 }
 
 bool DrawCircle(Canvas& dc, CPoint point, int width, Color color, int radius) {
-    ScopedPen pen(dc, width, color, CircleFailure);
-    if (!pen.Ok()) return false;
-    CircleOutline(dc, point, radius);
-    return true;
+    return DrawWithPen(dc, width, color, CircleFailure, [&] { CircleOutline(dc, point, radius); });
 }
 
 bool DrawCircle(Canvas& dc, CPoint point, int width, Color color, PixelSize size) {
-    ScopedPen pen(dc, width, color, CircleFailure);
-    if (!pen.Ok()) return false;
-    CircleOutline(dc, point, MarkerSizeToLogical(dc, size.pixels));
-    return true;
+    return DrawWithPen(dc, width, color, CircleFailure, [&] {
+        CircleOutline(dc, point, MarkerSizeToLogical(dc, size.pixels));
+    });
 }
 
 bool DrawDiamond(Canvas& dc, CPoint point, int width, Color color, int a) {
-    ScopedPen pen(dc, width, color, "Pen creation failed in DrawDiamond()!");
-    if (!pen.Ok()) return false;
-    // a is half a diagonal: around (0, 0) with a = 3 the corners are (-3, 0), (0, -3), (3, 0) and
-    // (0, 3), then back to the first to close the shape.
-    dc.MoveTo({point.x - a, point.y});
-    dc.LineTo({point.x, point.y - a});
-    dc.LineTo({point.x + a, point.y});
-    dc.LineTo({point.x, point.y + a});
-    dc.LineTo({point.x - a, point.y});
-    return true;
+    return DrawWithPen(dc, width, color, "Pen creation failed in DrawDiamond()!", [&] {
+        // a is half a diagonal: around (0, 0) with a = 3 the corners are (-3, 0), (0, -3), (3, 0)
+        // and (0, 3), then back to the first to close the shape.
+        dc.MoveTo({point.x - a, point.y});
+        dc.LineTo({point.x, point.y - a});
+        dc.LineTo({point.x + a, point.y});
+        dc.LineTo({point.x, point.y + a});
+        dc.LineTo({point.x - a, point.y});
+    });
 }
 
 bool DrawCross1(Canvas& dc, CPoint point, int size, Color color) {
-    ScopedPen pen(dc, 0, color, "Pen creation failed in DrawCross1()!");
-    if (!pen.Ok()) return false;
-    const int r = MarkerSizeToLogical(dc, size);
-    dc.MoveTo({point.x, point.y + r});
-    dc.LineTo({point.x, point.y - r});
-    dc.MoveTo({point.x - r, point.y});
-    dc.LineTo({point.x + r, point.y});
-    return true;
+    return DrawWithPen(dc, 0, color, "Pen creation failed in DrawCross1()!", [&] {
+        const int r = MarkerSizeToLogical(dc, size);
+        dc.MoveTo({point.x, point.y + r});
+        dc.LineTo({point.x, point.y - r});
+        dc.MoveTo({point.x - r, point.y});
+        dc.LineTo({point.x + r, point.y});
+    });
 }
 
 bool DrawCross2(Canvas& dc, CPoint point, int size, Color color) {
-    ScopedPen pen(dc, 0, color, "Pen creation failed in DrawCross2()!");
-    if (!pen.Ok()) return false;
-    const int r = MarkerSizeToLogical(dc, size);
-    dc.MoveTo({point.x - r, point.y + r});
-    dc.LineTo({point.x + r, point.y - r});
-    dc.MoveTo({point.x - r, point.y - r});
-    dc.LineTo({point.x + r, point.y + r});
-    return true;
+    return DrawWithPen(dc, 0, color, "Pen creation failed in DrawCross2()!", [&] {
+        const int r = MarkerSizeToLogical(dc, size);
+        dc.MoveTo({point.x - r, point.y + r});
+        dc.LineTo({point.x + r, point.y - r});
+        dc.MoveTo({point.x - r, point.y - r});
+        dc.LineTo({point.x + r, point.y + r});
+    });
 }
 
 namespace {
@@ -129,20 +131,18 @@
 } // namespace
 
 bool DrawRect(Canvas& dc, const CRect& rect, Color color) {
-    ScopedPen pen(dc, 0, color, "Pen creation failed in DrawRect()!");
-    if (!pen.Ok()) return false;
-    RectOutline(dc, rect);
-    return true;
+    return DrawWithPen(dc, 0, color, "Pen creation failed in DrawRect()!", [&] {
+        RectOutline(dc, rect);
+    });
 }
 
 bool DrawRect(Canvas& dc, const CRect& rect, int width, Color color, Color fill) {
-    ScopedPen pen(dc, width, color, "Pen creation failed in DrawRect()!");
-    if (!pen.Ok()) return false;
-    Brush brush;
-    // Without a fill brush the outline still shows the rectangle.
-    if (dc.CreateBrush(BrushStyle::Solid, fill, brush)) dc.FillRect(rect, brush);
-    // Drawn after the fill, which would otherwise cover the part of the border inside the
-    // rectangle.
-    RectOutline(dc, rect);
-    return true;
+    return DrawWithPen(dc, width, color, "Pen creation failed in DrawRect()!", [&] {
+        Brush brush;
+        // Without a fill brush the outline still shows the rectangle.
+        if (dc.CreateBrush(BrushStyle::Solid, fill, brush)) dc.FillRect(rect, brush);
+        // Drawn after the fill, which would otherwise cover the part of the border inside the
+        // rectangle.
+        RectOutline(dc, rect);
+    });
 }
